The tests for opening a link from a rendered widget claim that the innermost link wins, yet no tested tree has a link inside another link apart from the root's own. The comparison with the layout's own hit test covers a single left-to-right view that has a widget link behind it. Please cover a link within a row's link, a link overlaid on another, a widget without its own link, and right-to-left layouts. The host and the layout answer clicks separately, so a disagreement in these cases would open the wrong page unnoticed. Keep the existing checks.

The host answers a click with `linkAtPoint`, which reads the JSON tree, while the layout answers the same question with `linkAt`, which reads its own result. These are two implementations of one rule, and this test file exists to keep them in step. The rule says that the innermost link under the point wins, then the widget's own link, then nothing. I want the tests to exercise each part of that rule, because at the moment some parts are only named.

The handwritten tree shows the gap most clearly. Its test is called `ClickOpensTheInnermostLinkElseTheWidgetLink`, but the only child of row1 is a text at x 10 with width 50, which has no link. Every link in that tree sits directly under containers that have none, apart from the root. An implementation that stopped at the first link below the root would therefore satisfy the row1 rows of the table just as well as one that goes on to the innermost link.

I close this with a link node inside row1, beside the text. Its frame starts at x 120, y 15 and is 30 wide and 20 high, so it lies well within row1. With the present tree, a click at (130, 20) gives `vornicemail://row1`, because only row1 and the root have a link and cover that point. With the new child, the same click must give `vornicemail://inner`.

The second new row in the table pins the edge of the nested frame. At (150, 20) the point lies exactly on the right edge, since 120 plus 30 is 150. Frames include their left and top edges but not their right one, so the inner link no longer matches and the answer falls back to `vornicemail://row1`. This also shows that missing the inner link leads to the enclosing link and not straight to the widget's link. The existing points (15, 15) and (159.9, 49.9) lie outside the new frame, so their expected answers stay as they are.

Known answers at a few points are not enough for real layouts, where the frames come from the layout code. The sweep in the last test is the right tool for that, because it asks both hit tests at 116 values per axis and demands the same answer each time. Its weakness is that it is written inline for one fixture. That fixture is probably laid out in the default direction, which `LayoutOptions` defines as left to right.

Right to left deserves its own run because the layout mirrors its finished result. The tree and the hit regions are separate parts of a `Layout`, so a mistake in mirroring one of them would leave the JSON and `linkAt` with different positions for the same link. A left-to-right fixture cannot reveal that. Running the same view in both directions keeps the comparison cheap and makes the direction the only variable.

I could copy the double loop into a second test, but then the grid and the comparison would exist twice and could drift apart. Instead, I move the loop into `compareHitTests`, which takes the layout, its JSON and a vector of `Hit` values to fill. Each `Hit` keeps the point and the agreed link, so a caller can ask its own questions afterwards. The last test still counts the join answers outside `parent`, now over the recorded hits, and its final check that the count is above zero stays.

The helper has to return `void`, because the fatal `ASSERT_` macros return from the function that contains them. A fatal failure in a helper does not stop the caller by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The grid, the check that the tree can be read and the message with the coordinates are the same as before. A disagreement therefore still names the point where it happens.

The new fixture stacks two cases. The first is a row link around a horizontal stack whose second child is a join link, which gives a real link inside a link. The second is a link of 120 × 30 with a link of 50 × 10 overlaid on its trailing side. I leave out `widgetURL` on purpose, so points on the canvas that no link covers must give an empty answer in both implementations, and not an error.

Agreement alone could be hollow, because two hit tests that never see the overlaid link would also agree. For that reason I collect the answers given on the canvas and compare them with the five that this fixture should produce: no link, row, join, under and over. Only points within the 170 × 170 canvas count for this. Otherwise the points beyond the edges would supply the empty answer and hide a missing case.

I also want proof that the second run really is mirrored. `laidOut.links` would hold the regions in tree order, and `Layout::links` is documented that way, so entries 2 and 3 are the lower and the overlaid link. Left to right, the overlaid region starts 70 points after the lower one and the two share their right edge. Right to left, they share their left edge instead. If the direction were ignored, the mirrored run would fail at this check, even though both hit tests still agreed.

The fixture uses fixed frames of a plain colour and no texts. Its positions then come out as whole or half points, which survive the JSON writer's rounding to 1/10000 of a point. A point that falls exactly on an edge is thus compared against the same number on both sides. Finally, the comment at the top of the file speaks of a single last test that lays out a real view, so I reword it to cover both tests that do so.

@@ -1,9 +1,9 @@
 /*
  * Checks what the host reads back from a widget's rendered JSON tree: the texts and links for
  * assistive technologies, the widget's own link, and the link under a point. The first two tests
- * use handwritten trees with known answers. The last lays out a real view, turns it into JSON and
- * compares the hit test on that JSON with the layout's own, so the two implementations must stay
- * in step.
+ * use handwritten trees with known answers. The others lay out real views, turn them into JSON
+ * and compare the hit test on that JSON with the layout's own, so the two implementations must
+ * stay in step.
  */
 #include "host/rendered_widget.h"
 
@@ -13,9 +13,38 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vornic::host {
+
+namespace {
+
+// A point and the link that both hit tests give there.
+struct Hit {
+  views::Point point;
+  std::optional<std::string> link;
+};
+
+// Asks the tree's hit test and the layout's own at points all over a 170 × 170 canvas and records
+// the answers, so that a test can also check which links its view really opens.
+void compareHitTests(const views::Layout &laidOut, const std::string &tree,
+                     std::vector<Hit> &hits) {
+  // From -2 in steps of 1.5 there are 116 values per axis, the last 170.5, so whole and half
+  // coordinates and points beyond each edge are tried.
+  for (double y = -2; y < 172; y += 1.5) {
+    for (double x = -2; x < 172; x += 1.5) {
+      auto found = linkAtPoint(tree, x, y);
+      ASSERT_TRUE(found);
+      const auto expected = views::linkAt(laidOut, {x, y});
+      ASSERT_EQ(*found, expected) << x << "," << y;
+      hits.push_back({{x, y}, expected});
+    }
+  }
+}
+
+} // namespace
 
 // Texts are gathered depth first and the empty one is left out. A link's label joins the texts
 // inside it with a comma, giving "Review, Now". The root's link comes from widgetLink and is not
@@ -37,7 +66,9 @@
       R"({"kind":"root","frame":{"x":0,"y":0,"width":170,"height":170},"link":"vornicemail://w",)"
       R"("children":[{"kind":"vstack","frame":{"x":10,"y":10,"width":150,"height":150},"children":[)"
       R"({"kind":"row","frame":{"x":10,"y":10,"width":150,"height":40},"link":"vornicemail://row1",)"
-      R"("children":[{"kind":"text","frame":{"x":10,"y":10,"width":50,"height":20},"text":"x"}]},)"
+      R"("children":[{"kind":"text","frame":{"x":10,"y":10,"width":50,"height":20},"text":"x"},)"
+      R"({"kind":"link","frame":{"x":120,"y":15,"width":30,"height":20},)"
+      R"("link":"vornicemail://inner"}]},)"
       R"({"kind":"row","frame":{"x":10,"y":60,"width":150,"height":40},"link":"vornicemail://row2"},)"
       R"({"kind":"button","frame":{"x":100,"y":60,"width":60,"height":40},"link":"https://join"}]},)"
       R"({"kind":"clip","frame":{"x":10,"y":150,"width":150,"height":10},"children":[)"
@@ -51,6 +82,7 @@
   // the button, the later sibling, wins.
   const Row rows[] = {
       {15, 15, "vornicemail://row1"}, {159.9, 49.9, "vornicemail://row1"},
+      {130, 20, "vornicemail://inner"}, {150, 20, "vornicemail://row1"}, // inner ends at x 150
       {20, 70, "vornicemail://row2"}, {120, 70, "https://join"},
       {5, 5, "vornicemail://w"},      {169, 169, "vornicemail://w"},
       {170, 10, std::nullopt},        {-1, 10, std::nullopt},
@@ -67,6 +99,51 @@
   // Broken JSON and a root without a frame both fail the outer layer.
   EXPECT_FALSE(linkAtPoint("{", 1, 1));
   EXPECT_FALSE(linkAtPoint(R"({"kind":"root"})", 1, 1));
+}
+
+// A link inside a link and a link laid over another, with no widget link behind them: both hit
+// tests agree in either layout direction.
+TEST(RenderedWidget, ClickFindsNestedAndOverlaidLinksInBothLayoutDirections) {
+  using namespace views;
+  using color::Color;
+  const View nested =
+      Link("vornicemail://row",
+           HStack(VerticalAlignment::center, 4,
+                  {View(Color::black).frame(60, 20),
+                   Link("https://join", View(Color::black).frame(40, 20))}));
+  const View overlaid =
+      Link("vornicemail://under", View(Color::black).frame(120, 30))
+          .overlay(Link("vornicemail://over", View(Color::black).frame(50, 10)),
+                   Alignment::trailing);
+  const View view = VStack(HorizontalAlignment::leading, 4, {nested, overlaid});
+  const Rect canvas{0, 0, 170, 170};
+  const std::set<std::optional<std::string>> everyAnswer = {
+      std::nullopt, "https://join", "vornicemail://row", "vornicemail://under",
+      "vornicemail://over"};
+  const ApproximateTextMeasurer measurer;
+  for (const auto direction : {LayoutDirection::leftToRight, LayoutDirection::rightToLeft}) {
+    const bool mirrored = direction == LayoutDirection::rightToLeft;
+    SCOPED_TRACE(mirrored ? "right to left" : "left to right");
+    const Layout laidOut =
+        layout(view, canvas.size(), measurer,
+               {.contentMargins = {16, 16, 16, 16}, .layoutDirection = direction});
+    // The trailing edge, which the overlaid link shares with the one below it, changes sides.
+    ASSERT_EQ(laidOut.links.size(), 4U);
+    const Rect under = laidOut.links[2].rect;
+    const Rect over = laidOut.links[3].rect;
+    EXPECT_DOUBLE_EQ(over.x, mirrored ? under.x : under.x + 70);
+    std::vector<Hit> hits;
+    ASSERT_NO_FATAL_FAILURE(
+        compareHitTests(laidOut, layoutJson(laidOut, color::Appearance::light), hits));
+    // Only points on the canvas count: beyond it the answer is always empty.
+    std::set<std::optional<std::string>> opened;
+    for (const auto &hit : hits) {
+      if (canvas.contains(hit.point)) {
+        opened.insert(hit.link);
+      }
+    }
+    EXPECT_EQ(opened, everyAnswer);
+  }
 }
 
 // Links drawn outside their parent's frame (a fixed frame smaller than its content) and links cut
@@ -100,17 +177,11 @@
   find(laidOut.root);
   ASSERT_TRUE(parent);
   ASSERT_EQ(parent->width, 40);
+  std::vector<Hit> hits;
+  ASSERT_NO_FATAL_FAILURE(compareHitTests(laidOut, tree, hits));
   int outsideParent = 0;
-  // From -2 in steps of 1.5 there are 116 values per axis, the last 170.5, so whole and half
-  // coordinates and points beyond each edge are tried.
-  for (double y = -2; y < 172; y += 1.5) {
-    for (double x = -2; x < 172; x += 1.5) {
-      auto found = linkAtPoint(tree, x, y);
-      ASSERT_TRUE(found);
-      const auto expected = linkAt(laidOut, {x, y});
-      ASSERT_EQ(*found, expected) << x << "," << y;
-      outsideParent += expected == "https://join" && !parent->contains({x, y});
-    }
+  for (const auto &hit : hits) {
+    outsideParent += hit.link == "https://join" && !parent->contains(hit.point);
   }
   // Without this count the comparison could pass on a layout where nothing overflows.
   EXPECT_GT(outsideParent, 0); // the fixture does draw the join link beyond its parent
